Simplify how the folder macro expansion is written. The system folder entries wrap plain functions needlessly, and the choice of the next macro is spread over a preset index, a nested test and a break. Make both easier to read, with identical expansion results.

The table `kFolderMacros` pairs each token with a function that gives its value. The `<ThisDir>` entry names its function directly, but the entries for `<WindowsDir>`, `<SystemDir>` and `<TempDir>` each use a lambda that only calls one `os::` function and returns its result. Those three functions take no arguments and return `std::string`, just as the lambdas do, so the wrappers add nothing. The two registry entries are different: their lambdas supply the value name to `ReadCurrentVersionValue`, so they have to stay.

The selection inside the expansion loop is also longer than its job. It sets `found` to the table size as a "none" marker, runs a second index `i` over the table, copies `i` into `found` on a match and breaks out. One index is enough: start `found` at 0 and advance it while the entry is already done or its token does not occur in `result`. If the scan runs off the end, `found` equals the table size, which is exactly what the following check already tests.

I considered a single walk over the table that expands each token as it is met, which would be shorter still. It could change results, though: the value of a later entry may contain a token from earlier in the table, and today the next pass picks that up because every pass starts from the first entry. I keep that restart and the `done` flags. In the scan condition, the bounds test has to come first, so that neither `done` nor the table is read at index 6.

For `<WindowsDir>\a<ThisDir>`, assuming neither value contains a token, the present code selects index 2 on the first pass and index 5 on the second, and the new scan stops at the same two entries. For `<Unknown>`, `found` is 6 in both forms and the loop ends with the text untouched. Tests should pin down these two inputs, plus a text that uses `<SystemDir>` and `<TempDir>` together, since those entries now name their functions directly.

@@ -34,9 +34,9 @@
 const std::array<FolderMacro, 6> kFolderMacros = {{
     {"<ProgramFilesDir>", [] { return ReadCurrentVersionValue("ProgramFilesDir"); }},
     {"<CommonFilesDir>", [] { return ReadCurrentVersionValue("CommonFilesDir"); }},
-    {"<WindowsDir>", [] { return os::GetWindowsDirectory(); }},
-    {"<SystemDir>", [] { return os::GetSystemDirectory(); }},
-    {"<TempDir>", [] { return os::GetTempPath(); }},
+    {"<WindowsDir>", os::GetWindowsDirectory},
+    {"<SystemDir>", os::GetSystemDirectory},
+    {"<TempDir>", os::GetTempPath},
     {"<ThisDir>", ThisDir},
 }};
 
@@ -59,12 +59,10 @@
   std::string result = text;
   std::array<bool, kFolderMacros.size()> done{};
   while (result.find('<') != std::string::npos) {
-    size_t found = kFolderMacros.size();
-    for (size_t i = 0; i < kFolderMacros.size(); ++i) {
-      if (!done[i] && result.find(kFolderMacros[i].token) != std::string::npos) {
-        found = i;
-        break;
-      }
+    size_t found = 0;
+    while (found < kFolderMacros.size() &&
+           (done[found] || result.find(kFolderMacros[found].token) == std::string::npos)) {
+      ++found;
     }
     if (found == kFolderMacros.size()) break;
     done[found] = true;
